The AppGrouping tests leave several documented rules unchecked. The parent-walk tests know a single running app, so nothing shows that the nearest app up the chain wins, or that the chain outranks a matching bundle ID prefix. Please cover both, along with parents that have no bundle identifier, and apps that quit, including one of two instances. Also cover regular com.apple. apps, accessory IDs that only resemble com.apple., and prefix matching with longer IDs or nothing running. A mistake here would group a helper's audio under the wrong app.

AppGrouping decides which app a user sees as the owner of a process, and its header states the order of the rules. owningApp returns the bundle ID itself when it runs, then the first running app up the parent chain within four steps, then the result of the prefix rule. The weak point in the tests is that the ParentWalk constructor reads the running set once, when com.example.studio is the only app launched. With one candidate in the set, the order of the rules hardly matters.

Two plausible mistakes could therefore slip through. One is a walk that remembers the last running app it meets instead of returning the first. The other is an owningApp that tries the prefix rule before the walk. The second is only partly guarded today, because org.other.worker has no running prefix, so trying that rule early changes nothing for it. Either mistake would put a helper's audio under the wrong app.

To test these, the fixture needs more than one app in its running set. The set is an ordinary member, so each test could repeat the runningAppIDs call, but I prefer a small readRunning() method that the constructor also uses. The constructor still reads the set at the same moment, so a test that does not call the method again works with the same set as before. The fixture's comment says the set is read only once, which stops being true for tests that ask again, so I reword it.

For the nearest-app rule I register chain[1] as a regular app called com.example.host and read the set again. Take chain[2] with the ID org.other.worker. Under the present fixture its owner is com.example.studio, three steps up. With the host in place the first step already lands on chain[1], so the answer has to be com.example.host. A walk that kept the last match would continue to the studio app and fail the check.

The same arrangement gives two useful neighbours. chain[0] lies above the host, so it must still belong to com.example.studio, which shows that the host claims only what is below it. chain[4] is five steps from the studio app and normally falls back to org.other.worker, but the host is only three steps up, so the walk now succeeds. I do not ask for the owner of chain[1] itself without its own bundle ID, because the documentation speaks of the parent chain and does not settle whether the starting process counts.

For walk against prefix I launch com.example.other and query the chain with the ID com.example.other.worker. The two rules now disagree. At depths 1 to 4 the walk reaches the studio app, so com.example.studio is expected even though the ID points elsewhere. At depth 5 the walk runs out of steps and the prefix rule gives com.example.other. A helper with the same ID started under launchd has no app above it and also resolves to com.example.other. Passing com.example.other as the ID on chain[0] checks the remaining rule, since an ID that runs outranks both.

The existing depth loop uses only org.other.worker, so its depth 5 result shows that the walk gave up but not that the prefix rule can still find an app there. I add a second check at each depth with com.example.studio.worker, where the expected answer is com.example.studio throughout. Up to depth 4 both rules agree on that answer, and at depth 5 it has to come from the prefix.

The test of parents that are passed over has only a prohibited app in the chain. A running app can also lack a bundle identifier, and such an entry has no ID that owningApp could return. I put one on chain[2] beside the prohibited agent on chain[1]. Both still count as steps, so chain[3] reaches the studio app in exactly four and chain[4] still runs out. The comment there mentions a single agent, so it has to speak of both processes.

Quitting needs care because the caller supplies the running set. After quitApp the studio app and the helpers below it are gone, so a query for chain[0] finds nothing to walk. The ID org.other.worker then comes back unchanged. With the old set, com.example.studio.worker still resolves to com.example.studio, because the prefix rule looks only at the set it is given. Once the set is read again, the same ID comes back as it is. Checking both sides documents that a stale set keeps naming the app, which is the caller's concern.

The workspace sets have a similar gap. The exclusion of com.apple. IDs is documented for accessory apps only, yet the sole Apple entry is an accessory one, so a version that dropped regular Apple apps too would pass. I launch com.apple.Safari as a regular app and expect it in both sets. I also launch com.applepie.menubar as an accessory app, since it lacks the dot after com.apple and must stay in the running set while dropping out of the regular one. A separate test starts the editor twice, quits the first instance and expects the ID to remain in both sets until the app quits altogether.

The prefix table gets three entries. With com.example.pro and com.example.professional running, com.example.pro.renderer must go to com.example.pro, because the longer ID is not a dotted prefix of it. A rule that simply took the longest running ID would be exposed. com.example.pro.renderer.gpu shows that several parts may follow the running ID, and an empty running set must return the ID as given.

I leave some inputs out deliberately. Examples are an ID that differs from a running one only in letter case, and a web engine process when both its own ID and the browser run. The documentation does not say clearly which answer wins there, and a test should not settle that by accident. I also add no exact query counts for longer walks, because the owner is what callers depend on. Everything expected here follows from the documented rules and the checks that already stand, so the program itself should need no change.

@@ -20,13 +20,33 @@
     world.launchApp("com.example.menubar", ActivationPolicy::accessory);
     world.launchApp("com.apple.controlcenter", ActivationPolicy::accessory);
     world.launchApp("com.example.daemon", ActivationPolicy::prohibited);
+    // Only accessory apps are judged by "com.apple.", and the last dot belongs to it.
+    world.launchApp("com.apple.Safari");
+    world.launchApp("com.applepie.menubar", ActivationPolicy::accessory);
     // A running regular app with no bundle identifier is left out of both sets.
     world.workspace.addRunning({990, std::nullopt, ActivationPolicy::regular, "No Bundle", {}, {}});
 
     EXPECT_EQ(AppGrouping::runningAppIDs(world.workspace),
-              (std::set<std::string>{"com.example.editor", "com.example.menubar"}));
-    // Only regular apps count here, so the accessory menubar app drops out.
-    EXPECT_EQ(AppGrouping::regularAppIDs(world.workspace), (std::set<std::string>{"com.example.editor"}));
+              (std::set<std::string>{"com.apple.Safari", "com.applepie.menubar", "com.example.editor",
+                                     "com.example.menubar"}));
+    // Only regular apps count here, so both accessory menubar apps drop out.
+    EXPECT_EQ(AppGrouping::regularAppIDs(world.workspace),
+              (std::set<std::string>{"com.apple.Safari", "com.example.editor"}));
+}
+
+TEST(AppGrouping, AnAppStaysInTheSetsUntilItsLastInstanceQuits) {
+    World world;
+    const std::set<std::string> editor = {"com.example.editor"};
+    ProcessID first = world.launchApp("com.example.editor");
+    world.launchApp("com.example.editor");
+
+    world.quitInstance(first);
+    EXPECT_EQ(AppGrouping::runningAppIDs(world.workspace), editor);
+    EXPECT_EQ(AppGrouping::regularAppIDs(world.workspace), editor);
+
+    world.quitApp("com.example.editor");
+    EXPECT_TRUE(AppGrouping::runningAppIDs(world.workspace).empty());
+    EXPECT_TRUE(AppGrouping::regularAppIDs(world.workspace).empty());
 }
 
 TEST(AppGrouping, ParentRule) {
@@ -50,6 +70,12 @@
         // Equally long candidates: the first met wins.
         {"com.example.pro.renderer", {"com.example.pro", "Com.Example.Pro"}, "Com.Example.Pro"},
         {"com.example.professional", {"com.example.pro"}, "com.example.professional"},
+        // A longer running ID that is not a prefix does not win over a shorter one that is.
+        {"com.example.pro.renderer", {"com.example.pro", "com.example.professional"}, "com.example.pro"},
+        // Several parts may follow the running ID.
+        {"com.example.pro.renderer.gpu", {"com.example.pro"}, "com.example.pro"},
+        // Nothing runs at all.
+        {"com.example.pro.renderer", {}, "com.example.pro.renderer"},
         {"com.example.pro", {"com.example.pro.max"}, "com.example.pro"},
         {"com.apple.WebKit.GPU", {"com.apple.Safari"}, "com.apple.Safari"},
         {"com.apple.WebKit.WebContent", {"com.apple.Safari", "com.example.browser"}, "com.apple.Safari"},
@@ -71,14 +97,17 @@
     std::vector<ProcessID> chain;
     std::set<std::string> running;
 
-    // Each helper is started under the one before it. The running set is read only once, here, so
-    // apps added later in a test are not in it.
+    // Each helper is started under the one before it. The running set is read here, so apps added
+    // later in a test are in it only after another readRunning().
     ParentWalk() {
         ProcessID parent = app;
         for (int i = 1; i <= 5; ++i) {
             parent = world.startHelper(parent, "org.other.worker");
             chain.push_back(parent);
         }
+        readRunning();
+    }
+    void readRunning() {
         running = AppGrouping::runningAppIDs(world.workspace);
     }
     std::string owner(ProcessID pid, const std::string& bundleID = "org.other.worker") {
@@ -92,6 +121,8 @@
         // Depth 4 reaches the app in four steps up. Depth 5 would need a fifth step, so it falls
         // back on the prefix rule, which leaves org.other.worker as it is.
         EXPECT_EQ(owner(chain[depth - 1]), depth <= 4 ? "com.example.studio" : "org.other.worker");
+        // An ID under the app's own finds it at every depth: at depth 5 by its prefix.
+        EXPECT_EQ(owner(chain[depth - 1], "com.example.studio.worker"), "com.example.studio");
     }
 }
 
@@ -121,10 +152,51 @@
     // A prohibited app in the middle of the chain is passed over, not taken.
     world.workspace.addRunning(
         {chain[1], "com.example.agent", ActivationPolicy::prohibited, "Agent", {}, {}});
-    // chain[3] is still four steps below the app, with the passed-over agent counted as one of
+    // So is a regular app with no bundle identifier, which has no ID to give.
+    world.workspace.addRunning(
+        {chain[2], std::nullopt, ActivationPolicy::regular, "No Bundle", {}, {}});
+    // chain[3] is still four steps below the app, with both passed-over processes counted among
     // them, while chain[4] runs out of steps.
     EXPECT_EQ(owner(chain[3]), "com.example.studio");
     EXPECT_EQ(owner(chain[4]), "org.other.worker");
 }
 
+TEST_F(ParentWalk, TakesTheNearestOfTwoRunningApps) {
+    // chain[1] is a running app of its own, two steps below the studio app.
+    world.workspace.addRunning(
+        {chain[1], "com.example.host", ActivationPolicy::regular, "Host", {}, {}});
+    readRunning();
+    // chain[0] lies between the two apps, so the host is not above it.
+    EXPECT_EQ(owner(chain[0]), "com.example.studio");
+    EXPECT_EQ(owner(chain[2]), "com.example.host");
+    EXPECT_EQ(owner(chain[3]), "com.example.host");
+    // Too deep for the studio app, but only three steps below the host.
+    EXPECT_EQ(owner(chain[4]), "com.example.host");
+}
+
+TEST_F(ParentWalk, ComesBeforeThePrefixRule) {
+    world.launchApp("com.example.other");
+    readRunning();
+    // The ID points to one running app and the parent chain to another.
+    const std::string helper = "com.example.other.worker";
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(owner(chain[depth - 1], helper), depth <= 4 ? "com.example.studio" : "com.example.other");
+    }
+    // Under launchd there is no app to meet, so the ID decides.
+    EXPECT_EQ(owner(world.startHelper(1, helper), helper), "com.example.other");
+    // An ID that runs itself wins over the chain.
+    EXPECT_EQ(owner(chain[0], "com.example.other"), "com.example.other");
+}
+
+TEST_F(ParentWalk, FindsNoAppAfterItQuit) {
+    // The helpers go with the app, so there is no chain left to walk.
+    world.quitApp("com.example.studio");
+    EXPECT_EQ(owner(chain[0]), "org.other.worker");
+    // The prefix rule goes by the set it is given, which names the app until it is read again.
+    EXPECT_EQ(owner(chain[0], "com.example.studio.worker"), "com.example.studio");
+    readRunning();
+    EXPECT_EQ(owner(chain[0], "com.example.studio.worker"), "com.example.studio.worker");
+}
+
 } // namespace
